Several tests check a message or help text by comparing the position that find or rfind returns with npos or 0. The same comparison is written out by hand in many places, and the reader has to decode it. When it fails, gtest prints two bare positions, and each place streams a different part of what is needed: some show the text but not the piece expected, others the reverse. These checks should say plainly what they test, and a failure should show both the searched text and the expected piece. What passes or fails must not change.

The tests for usage errors, the version text, the help, the mount point, private folders and the consent address share one need. They have to know whether a string holds a given piece, or whether it begins with one. Today each check spells that out as arithmetic on positions: EXPECT_NE with std::string::npos for a piece, and EXPECT_EQ with 0u for a beginning. The beginning is even written in two ways, with rfind and a position of 0 in the version test and with plain find elsewhere.

The version test shows the cost to the reader. It carries a comment whose job is to explain that rfind with position 0 can match at the very start only and therefore works as a prefix test. An assertion that needs this explanation is asking for a name. The other half of that comment, that library versions depend on the machine, is the part worth keeping.

The failure output is the larger weakness. On a mismatch, EXPECT_NE prints the two values it compared, and both are npos, so on a 64-bit machine the report says 18446744073709551615 twice. That number carries no information, and everything useful has to come from what the line streams after the macro. That differs from place to place.

Take the usage error check with an error of "unknown option --bogus" and an expected piece of "needs a value". The present line prints the two equal positions and then the error. The piece is never printed, because gtest shows only the expression error.find(c.error) and not the value of c.error. The consent address loop has the opposite gap: it streams part, but not the address that was searched. The checks for "[default: info]" and "[default: 300]" stream nothing, so the help text stays unknown.

I want two small predicates that return ::testing::AssertionResult, contains and startsWith. With the same example, EXPECT_TRUE(contains(error, c.error)) fails with the message that 'needs a value' is not in: unknown option --bogus. Both strings are there whichever test makes the check, and the call site no longer has to remember to stream them. If the error were "--settings needs a value", the result would be success, exactly as a find that gives 11 satisfies EXPECT_NE today.

A helper returning a plain bool would shorten the lines, but it would lose even the little that the present output gives, since EXPECT_TRUE would report only false against true. A void helper with the EXPECT_ macro inside would report the strings, but it would give the helper's own line as the place of failure unless every caller set up a trace. AssertionResult keeps the macro at the call site, so file and line stay right. The gmock matcher HasSubstr would also serve, but I would have to check that the test program links that library, and two short functions do not justify it.

The help test already has hasLineStarting, which puts a line feed before the wanted start and searches for the result. That is the same search with one character more, so it can return contains(text, "\n" + start) and gain the same report. Its comment about the line feed stays true. The two EXPECT_FALSE checks on the login help go on compiling, because AssertionResult supports negation, and they still fail when the line is present.

Once the predicate names the missing piece, streaming line, part or key.key after it repeats what the message already says, so I drop those. The key name remains readable because start is built from key.key followed by "=VALUE". In the mount point loop I keep c.path, since the predicate sees only the problem text and cannot know which folder was examined, while streaming problem there becomes redundant.

Empty pieces need a moment's thought. In the private folder test c.error is probably empty for the accepted folders, and find with an empty string gives 0, which is not npos, so the check passes today. The predicate uses the same find and passes too. The mount point loop avoids that trap by comparing with "" when c.problem is empty, and this branch has to stay as it is, because contains would accept any text there.

For the beginning, starts_with on std::string gives the same answer as both present forms. rfind limited to position 0 returns 0 or npos, and find returns 0 exactly when the first match is at the start, which is the same condition. The program's headers use std::span, so the code is built as C++20 and starts_with is available. For the version line "libcurl/8.5.0" and the start "libcurl/", the present rfind gives 0 and the check passes, and startsWith succeeds as well. For "curl 8.5.0" the present form reports npos against 0, while the new one says that 'libcurl/' does not begin: curl 8.5.0.

One drawback is the length of the output. A help text is long, and a help test with several missing lines prints it once for each of them. I accept this, because such a failure is rare and the help text is what one needs to see. In the environment check the braces around the single statement can stay, and the null test before it has to, because building a string from a null pointer is undefined behaviour.

No new case is needed, since the existing tables exercise both predicates with the values they already hold. What has to be confirmed is that the same tests pass as before and that a deliberately wrong piece, in one check of each kind, prints both strings. The predicates belong next to the other shared helpers ahead of the first test, so that hasLineStarting and every later test can use them.

@@ -49,6 +49,19 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(args, o, error)) << error;
     return o;
+}
+
+// Whether part stands somewhere in text. The failure names both strings, so a check need not
+// stream them itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether text begins with start, reported in the same way.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << start << "' does not begin: " << text;
 }
 
 TEST(CommandLine, MountOptionsAndSettingsStandAnywhere) {
@@ -220,7 +233,7 @@
         EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.error;
         // Only a part of the message is compared, so the parser may word the rest freely; changing
         // one of the listed pieces breaks its row.
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_TRUE(contains(error, c.error));
     }
 }
 
@@ -232,18 +245,17 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     ASSERT_EQ(5u, lines.size()) << text;
-    // rfind with position 0 can match at the very start only, which makes it a test for a prefix.
-    // The same form is used for the library lines below, whose exact versions depend on the
-    // machine.
-    EXPECT_EQ(0u, lines[0].rfind("cirrusvol 0.9.0 (build ", 0)) << lines[0];
+    // Only the beginnings are compared here and in the library lines below: the build id depends
+    // on the build, and the exact library versions depend on the machine.
+    EXPECT_TRUE(startsWith(lines[0], "cirrusvol 0.9.0 (build "));
     EXPECT_EQ(')', lines[0].back());
     // Compares with the length of the same line with nothing after "build ", so an empty build id
     // fails although the prefix and the closing bracket would both fit.
     EXPECT_GT(lines[0].size(), std::string("cirrusvol 0.9.0 (build )").size()) << "an id";
     EXPECT_EQ("handler: $VER: cirrusvol v0.8 (Jan 14 2018)", lines[1]);
-    EXPECT_EQ(0u, lines[2].rfind("libcurl/", 0)) << lines[2];
-    EXPECT_EQ(0u, lines[3].rfind("OpenSSL 3", 0)) << lines[3];
-    EXPECT_EQ(0u, lines[4].rfind("libfuse 3.", 0)) << lines[4];
+    EXPECT_TRUE(startsWith(lines[2], "libcurl/"));
+    EXPECT_TRUE(startsWith(lines[3], "OpenSSL 3"));
+    EXPECT_TRUE(startsWith(lines[4], "libfuse 3."));
 }
 
 TEST(CommandLine, SplitMountOptionsKeepsEscapedCommas) {
@@ -266,8 +278,8 @@
 // The line feed put before the text ties the match to the start of a line, so an option mentioned
 // in the middle of a sentence does not count. The first line of a text has no line feed before it
 // and is never found this way.
-bool hasLineStarting(const std::string& text, const std::string& start) {
-    return text.find("\n" + start) != std::string::npos;
+::testing::AssertionResult hasLineStarting(const std::string& text, const std::string& start) {
+    return contains(text, "\n" + start);
 }
 
 TEST(Help, EveryOptionAndKeyHasALine) {
@@ -279,33 +291,33 @@
           "  --log FILE", "  --log-level LEVEL", "  -v, --verbose", "  --requester tty|auto",
           "  ro ", "  allow_other", "  uid=USER", "  gid=GROUP", "  umask=MODE", "  nonempty",
           "  settings=DIR", "  log=FILE", "  log_level=LEVEL"})
-        EXPECT_TRUE(hasLineStarting(mount, line)) << line;
+        EXPECT_TRUE(hasLineStarting(mount, line));
     for (const char* line :
          {"  --settings DIR", "  --timeout SECONDS", "  --no-browser", "  settings=DIR"})
-        EXPECT_TRUE(hasLineStarting(login, line)) << line;
+        EXPECT_TRUE(hasLineStarting(login, line));
     EXPECT_FALSE(hasLineStarting(login, "  --foreground"));
     EXPECT_FALSE(hasLineStarting(login, "  allow_other"));
     // Walks the program's own table of keys, so a key added there without a help line in both
     // mount and login fails here with no change to this test.
     for (const ConfigKeyRow& key : ConfigKeyRows()) {
         std::string start = std::string("  ") + key.key + "=VALUE";
-        EXPECT_TRUE(hasLineStarting(mount, start)) << key.key;
-        EXPECT_TRUE(hasLineStarting(login, start)) << key.key;
+        EXPECT_TRUE(hasLineStarting(mount, start));
+        EXPECT_TRUE(hasLineStarting(login, start));
         // A key need not have an environment variable; the pointer is null then, and building a
         // string from it would be undefined behaviour.
         if (key.environment != nullptr) {
-            EXPECT_NE(std::string::npos, mount.find(std::string("$") + key.environment));
+            EXPECT_TRUE(contains(mount, std::string("$") + key.environment));
         }
     }
-    EXPECT_NE(std::string::npos, mount.find("--log-level LEVEL"));
-    EXPECT_NE(std::string::npos, mount.find("[default: info]"));
-    EXPECT_NE(std::string::npos, login.find("[default: 300]"));
+    EXPECT_TRUE(contains(mount, "--log-level LEVEL"));
+    EXPECT_TRUE(contains(mount, "[default: info]"));
+    EXPECT_TRUE(contains(login, "[default: 300]"));
     std::string program = HelpText(std::nullopt);
     for (const char* line :
          {"  cirrusvol login", "  cirrusvol mount MOUNTPOINT", "  cirrusvol help",
           "  cirrusvol version", "  -h, --help", "  -V, --version"})
-        EXPECT_TRUE(hasLineStarting(program, line)) << line;
-    EXPECT_NE(std::string::npos, program.find("fuse.cirrusvol"));
+        EXPECT_TRUE(hasLineStarting(program, line));
+    EXPECT_TRUE(contains(program, "fuse.cirrusvol"));
 }
 
 // --- mount point ---
@@ -342,7 +354,7 @@
         if (*c.problem == 0)
             EXPECT_EQ("", problem) << c.path;
         else
-            EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.path << ": " << problem;
+            EXPECT_TRUE(contains(problem, c.problem)) << c.path;
     }
 }
 
@@ -668,11 +680,11 @@
         if (c.make) c.make(path);
         std::string error;
         EXPECT_EQ(c.ok, EnsurePrivateFolder(path, "the cache folder", error)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_TRUE(contains(error, c.error));
         if (!c.ok) {
             // The message opens with the description handed in and the path, so the user can tell
             // which folder is meant.
-            EXPECT_EQ(0u, error.find("the cache folder " + path)) << error;
+            EXPECT_TRUE(startsWith(error, "the cache folder " + path));
             std::string spoolError;
             // A spool file is refused in the same folder with the very same text, so both ways in
             // must apply one check and use the same description of the folder.
@@ -787,7 +799,7 @@
     // The space shows that values are encoded; it has to arrive as %20.
     config.clientId = "id 1";
     std::string address = ConsentAddress(config, "http://127.0.0.1:4242/", "st4te", "ch-4_l");
-    EXPECT_EQ(0u, address.find("https://accounts.test/o/oauth2/auth?response_type=code"));
+    EXPECT_TRUE(startsWith(address, "https://accounts.test/o/oauth2/auth?response_type=code"));
     // Each piece starts with "&", so it matches a whole parameter and not the tail of a longer
     // name, and the order stays free. The scope is built from the API host, not from the accounts
     // host that the address itself starts with.
@@ -795,7 +807,7 @@
          {"&client_id=id%201", "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4242%2F",
           "&scope=https%3A%2F%2Fapi.test%2Fauth%2Fdrive", "&access_type=offline", "&prompt=consent",
           "&state=st4te", "&code_challenge=ch-4_l", "&code_challenge_method=S256"})
-        EXPECT_NE(std::string::npos, address.find(part)) << part;
+        EXPECT_TRUE(contains(address, part));
 }
 
 // The S256 challenge is base64url of the verifier's SHA-256, without padding
